The killed-save tests check the lock, the next save and leftovers, but not what state the killed save itself leaves smb.conf in. A file cut short or half rewritten could go unnoticed, because the next save changes it before the tests read it. After every kill, smb.conf should be confirmed whole: exactly as before the killed save, or exactly as that save was making it. Please also add a case that kills a save once its copy is seen beside smb.conf, so that the leftover check has something to find. It may skip if no copy is ever caught.

These tests exist to show that a SIGKILL during a save does no lasting harm. At present checkAfterKill looks at four things: that no process has anything open under the run directory, that the next save exits with 0 in less than 5000 ms, that smb.conf then contains the comment that save set, and that afterwards the conf directory holds only smb.conf. All of these matter, but none of them looks at the file as the killed save left it.

The gap comes from the order of steps. The first time checkAfterKill opens smb.conf is after the next save has run, and then it only asks whether the file contains the comment that the next save set. By that time the state the killed save left has been overwritten. Whatever damage was there has either been carried along silently or been hidden.

Take a concrete case. The last complete save left the line with `comment = after kill 4`, and a save is then killed after 12.5 ms. Suppose the tool wrote in place and the kill cut off everything after the share being edited. If the next save still accepts that shorter file, it sets `comment = after kill 5`, exits with 0 and leaves one file in the directory. Every present check passes, although a whole section has been lost.

With the new check the same case fails. The contents kept from the last complete save are compared byte for byte with what is on disk straight after the kill. The only two accepted results are those contents unchanged, or those contents with `after kill 4` replaced by `killed after 12.5 ms`. A file that lacks its last section equals neither, so the test stops there and prints what it found.

Both results have to be accepted, because a random kill may land before or after the moment the new file is put in place. The delay is drawn from up to 1.1 times the measured duration of a save, so some of the savers have probably finished before the signal arrives. Accepting only the old contents would therefore make the test fail on a correct tool.

The second accepted result needs the comment that the killed save was setting. In the strace case the description handed to checkAfterKill probably is that comment already, since both describe a kill while testparm starts; the random loop, however, uses `killed 7` as the comment and `killed after 12.5 ms` as the description. I prefer to make the two the same string in the loop rather than give checkAfterKill a second parameter. One string then names the killed save both in the messages and in the file, and the declaration says so.

I derive the expected new contents from the previous ones instead of writing out a complete expected file. In the random loop, the starting point is always something the tool wrote itself, so the check does not depend on how the tool lays out a file it sees for the first time. This requires the remembered contents to be current: init sets them to the file it writes, the measured save refreshes them, and every successful save in checkAfterKill refreshes them again. The strace case starts from the file init wrote, and there I expect the kill to come before anything is installed.

The place of the comparison matters as well. I put it after the wait for lock holders and before the next save. Once nobody has the run directory open, the killed saver is gone and cannot still be changing smb.conf, and the next save has not touched the file yet. Reading earlier could race with a saver that is still dying, and reading later would repeat the present weakness.

The second weakness is that the leftover check may have nothing to do. The comment there speaks of a copy of smb.conf that the killed save was writing, but nothing confirms that any kill left such a copy. If the copy exists only briefly, random delays may miss it in a whole run, and the directory comparison then passes without the next save having cleared anything away.

The new case therefore watches the conf directory and kills the saver as soon as a second entry appears. I considered holding the saver in a rename with strace, as the existing case does for process creation. That would tie the test to a guess about which system calls the tool uses and in which order, and it would not run where ptrace is forbidden. Watching the directory relies only on what the leftover check already assumes, namely that a copy appears beside the file.

The watching loop runs without a pause, because a sleep could be longer than the copy exists. It ends when the copy is seen or when the saver finishes, and it fails if neither happens within 10000 ms. A saver that finishes unseen still goes through checkAfterKill, where the new contents are the accepted result.

That path also decides how to send the signal. Once QProcess has noticed the end of a process, its processId() is 0, and `::kill` with 0 signals the whole process group, including the test itself. QProcess::kill() sends SIGKILL too but does nothing when no process is running, so the new case uses it. The random loop can keep `::kill`, since it does not ask QProcess about the end of the saver between starting it and killing it.

Seeing a copy does not prove that it outlived the kill, because the saver may install it in between. The case therefore lists the directory again after the saver is dead and counts the rounds in which a second entry remained. If none of the ten rounds left one, it skips with a reason instead of reporting a pass that proves nothing about cleaning up. Any failed check in a round still ends the test as a failure before the skip is reached.

Two small readers, one for smb.conf and one for the directory's entries, keep the comparisons short. The entry list keeps the same filters as now, including hidden and system files, since a temporary copy may well have a name that starts with a dot. A file that cannot be opened reads as empty, which matches neither accepted result and does not contain the next comment either, so the explicit check that opening succeeds is still covered.

@@ -1,7 +1,9 @@
 // Saves of the real command-line tool killed at any moment, with the real testparm: while it
-// starts testparm (held there by strace) and at random moments all through a save. After
-// each, no process holds the save lock, nothing of the killed save is left beside smb.conf
-// once the next save ran, and that next save succeeds at once.
+// starts testparm (held there by strace), once its copy of smb.conf is seen beside the file,
+// and at random moments all through a save. After each, no process holds the save lock,
+// smb.conf is whole, either as it was before the killed save or as that save was making it,
+// nothing of the killed save is left beside smb.conf once the next save ran, and that next
+// save succeeds at once.
 #include "processrun.h"
 
 #include <QDir>
@@ -89,20 +91,28 @@
     void cleanup();
 
     void killedWhileStartingTestparm();
+    void killedWithCopyBesideConf();
     void killedAtRandomMoments();
 
 private:
     QString path(const QString &relative) const { return m_base + QLatin1Char('/') + relative; }
     QProcessEnvironment environment() const;
     QStringList edit(const QString &comment) const;
-    // After a killed save: the lock is free at once, and the next save succeeds and leaves
-    // only smb.conf in its directory.
+    // What smb.conf holds now; empty when it cannot be read.
+    QByteArray smbConf() const;
+    // Everything in the directory of smb.conf, hidden files too.
+    QStringList confEntries() const;
+    // After a killed save: the lock is free at once, smb.conf is the old or the new one, whole,
+    // and the next save succeeds and leaves only smb.conf in its directory. The killed save is
+    // named by the comment it was setting.
     void checkAfterKill(const QString &what);
     // Ends whatever became this process's child through the subreaper setting.
     void endOrphans();
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_base;
+    // What smb.conf held after the last save that was not killed, at first what init() wrote.
+    QByteArray m_saved;
     int m_edits = 0;
 };
 
@@ -125,6 +135,19 @@
     QFile file(path(QStringLiteral("conf/smb.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(config), qint64(config.size()));
+    m_saved = config;
+}
+
+QByteArray TestKilledSaves::smbConf() const
+{
+    QFile file(path(QStringLiteral("conf/smb.conf")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestKilledSaves::confEntries() const
+{
+    return QDir(path(QStringLiteral("conf")))
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TestKilledSaves::cleanup()
@@ -177,6 +200,17 @@
     }
     QVERIFY2(holders.isEmpty(), qPrintable(what + QStringLiteral(": ") + holders.join(QStringLiteral("; "))));
 
+    // Before the next save touches it, smb.conf is what it was before the killed save, or the
+    // same with the comment which that save was setting: never a part or a mixture.
+    const QByteArray key = QByteArrayLiteral("comment = ");
+    QByteArray installed = m_saved;
+    const auto value = installed.indexOf(key) + key.size();
+    installed.replace(value, installed.indexOf('\n', value) - value, what.toUtf8());
+    const QByteArray left = smbConf();
+    QVERIFY2(left == m_saved || left == installed,
+             qPrintable(QStringLiteral("%1: smb.conf is neither the old nor the new one:\n%2")
+                            .arg(what, QString::fromUtf8(left))));
+
     QElapsedTimer clock;
     clock.start();
     const QString comment = QStringLiteral("after kill %1").arg(++m_edits);
@@ -184,13 +218,10 @@
     QVERIFY2(next.exitCode == 0,
              qPrintable(QStringLiteral("%1: the next save: %2").arg(what, QString::fromUtf8(next.err))));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(what + QStringLiteral(": the next save waited")));
-    QFile file(path(QStringLiteral("conf/smb.conf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().contains("comment = " + comment.toUtf8()), qPrintable(what));
+    m_saved = smbConf();
+    QVERIFY2(m_saved.contains(key + comment.toUtf8()), qPrintable(what));
     // No copy of smb.conf that the killed save was writing is left beside it.
-    QCOMPARE(QDir(path(QStringLiteral("conf")))
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("smb.conf")});
+    QCOMPARE(confEntries(), QStringList{QStringLiteral("smb.conf")});
 }
 
 // strace holds the saver inside the system call that starts testparm, and the saver is
@@ -238,6 +269,42 @@
     checkAfterKill(QStringLiteral("killed while starting testparm"));
 }
 
+// SIGKILL as soon as a save's copy of smb.conf is seen beside it: a copy that stays behind is
+// what the next save has to remove, and random moments may miss the time it exists.
+void TestKilledSaves::killedWithCopyBesideConf()
+{
+    constexpr int Rounds = 10;
+    int copiesLeft = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString comment = QStringLiteral("killed beside its copy %1").arg(round);
+        QProcess saver;
+        saver.setProcessEnvironment(environment());
+        saver.start(QString::fromLatin1(cliProgram), edit(comment));
+        QVERIFY(saver.waitForStarted());
+        // Without a pause, as the copy may exist only briefly. A save that ends before its
+        // copy is seen is checked all the same.
+        QElapsedTimer clock;
+        clock.start();
+        while (confEntries().size() < 2 && !saver.waitForFinished(0)) {
+            QVERIFY2(clock.elapsed() < 10000,
+                     qPrintable(comment + QStringLiteral(": no copy seen, and the save does not end")));
+        }
+        // Not ::kill(): the process ID of a save that ended is 0 here, which would signal
+        // this test's whole process group.
+        saver.kill();
+        saver.waitForFinished();
+        // The save may still have installed its copy between the look and the signal.
+        if (confEntries().size() > 1)
+            ++copiesLeft;
+        checkAfterKill(comment);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (copiesLeft == 0)
+        QSKIP("no save was caught while its copy was beside smb.conf");
+    qInfo("%d of %d killed saves left a copy beside smb.conf", copiesLeft, Rounds);
+}
+
 // SIGKILL at a random moment of a save, again and again, in every step from loading to
 // installing and recording the history.
 void TestKilledSaves::killedAtRandomMoments()
@@ -248,6 +315,8 @@
         runProcess(QString::fromLatin1(cliProgram), edit(QStringLiteral("measured")), environment());
     QVERIFY2(first.exitCode == 0, first.err.constData());
     const int saveMs = int(qMax<qint64>(measured.elapsed(), 20));
+    m_saved = smbConf();
+    QVERIFY2(m_saved.contains("comment = measured"), m_saved.constData());
 
     QElapsedTimer clock;
     clock.start();
@@ -256,13 +325,14 @@
         const int delayUs = int(QRandomGenerator::global()->bounded(saveMs * 1100));
         QProcess saver;
         saver.setProcessEnvironment(environment());
-        saver.start(QString::fromLatin1(cliProgram), edit(QStringLiteral("killed %1").arg(kills)));
+        const QString comment = QStringLiteral("killed after %1 ms").arg(delayUs / 1000.0);
+        saver.start(QString::fromLatin1(cliProgram), edit(comment));
         QVERIFY(saver.waitForStarted());
         ::usleep(useconds_t(delayUs));
         ::kill(pid_t(saver.processId()), SIGKILL);
         saver.waitForFinished();
         ++kills;
-        checkAfterKill(QStringLiteral("killed after %1 ms").arg(delayUs / 1000.0));
+        checkAfterKill(comment);
         if (QTest::currentTestFailed())
             return;
     }
